Converting text to an LmDateTime only understands a day number, optionally followed by ":" and the seconds of the day. A string such as "2024-05-01T10:30:00" is accepted, but becomes an unrelated date and time. The conversion should also read year-month-day, with a year of four or five digits that may carry a minus sign. The date may stand alone or be followed by "T" or a space and hours and minutes, with seconds optional. A text of this shape that names no real date or time should give the null value. Any other text must convert as it does today.

The text conversion of this type rests on `DateTimeFromText`. After the null check it builds the date from `static_cast<int>(*text)` with midnight as the time, then looks for the first ':' and takes the number behind it as the seconds of the day. That matches what `DateTimeConvertTo` is described as writing, which is the date number, a ':' and the seconds. For that form the code is right, and it has to stay right.

The trouble is that nothing in the function can say that a text is in another form. Every string that is not null becomes some value. A calendar date is the most natural thing for a person to supply here, and it also starts with digits, so the integer cast finds a number in it and the wrong reading goes unnoticed.

Take "2024-05-01T10:30:00". The cast probably stops at the first '-', so it yields 2024, which is then used as an absolute day. Day 2024 is -4707-06-09. The first ':' stands after "10", so the time comes from "30:00", which reads as 30 seconds. The result is -4707-06-09 00:00:30, a plausible-looking value that has nothing to do with the input. Under the new lines the same text gives year 2024, month 5, day 1, hour 10, minute 30 and second 0.

The opposite case is "2460432:37800", the number form of that same moment. The calendar reader allows at most five digits for the year, so it gives up at the sixth digit of 2460432. The existing lines then run as before: the day number gives 2024-05-01 and 37800 seconds gives 10:30:00. I try the calendar shape first and fall through to the number form whenever the shape does not fit, so the number form needs no new rule of its own.

The class already has a scanner, and its default format is "%Y-%m-%dT%H:%M:%S", so calling `ScanFromLmString` is the obvious alternative. I decide against it for three reasons. It takes a non-const `LmString`, so I would have to copy each text. The optional time, the space separator and the optional seconds would need several formats tried in turn. Most of all, falling back to the number form is only safe if the calendar reading is strict about the whole text, and how lenient the scanner is with short fields or trailing characters would still have to be checked.

So I write a small cursor, `TextCursor`, with three public operations: test for the end, step over one expected character, and step over a run of digits whose length lies between two limits. `TakeDate` and `TakeClock` then read almost like the grammar they accept. The digit limits also bound the arithmetic: five digits give at most 99999, so accumulating the number in an `int` cannot overflow.

The year needs at least four digits and the other fields need exactly two. This is deliberate, because the number form may be negative and may be short. "-500" has a leading minus but only three digits, so it stays a day number. "-4713" has enough digits, but no '-' follows them, so it stays a day number too. A text such as "2460:5" fails at the same point, because a ':' follows the digits instead of a '-'. The empty text fails at once for lack of digits and keeps giving absolute day 0 at midnight, which probably matters because the default value of the type is made from empty texts.

Strings may be held in 1-byte or 2-byte code sets, so indexing the buffer by bytes would be wrong for the wide ones. The cursor takes the width and the length in characters from the string itself and reads each unit accordingly. For the 2-byte case it uses the existing `Read<uint16_t>`, which goes through a copy and therefore makes no assumption about alignment. If a wide code set stores its digits as other unit values, they simply do not match, and the text goes on to the number form as it does now.

A text can have the right shape and still be nonsense, such as "2024-02-30" or "2024-05-01 25:00". Here I have to choose between the number form and the null value. Falling back would turn a mistyped date into a day around the year -4707, which is exactly the surprise I want to get rid of. The function already uses the null value for a missing or null string, so I use it here as well, and `IsDateTime` decides what is real.

The range of the year needs its own check before the value is built. The year field has 16 bits, and five digits can reach 99999, so a cast alone would wrap "70000-01-01" to the year 4464, which would then pass as a real date. I compare against `INT16_MIN` and `INT16_MAX` first and return the null value outside them. The other fields have two digits and fit a `char` without loss, so `IsDateTime` sees them exactly as they were written.

To keep "not this form" apart from "this form, but not a real date", `DateTimeFromCalendarText` returns a `std::optional<LmDateTime>`. An empty optional sends the caller on to the number form, while a filled one is the answer, even when it holds the null value. Without that distinction the caller could not tell an ordinary day number from a bad date. This needs `<optional>` as a new include.

Trailing text is refused as part of the calendar form. "2024-05-01T10:30:00Z" and a time with a fraction of a second both leave characters behind, so they are not treated as calendar texts and convert as they do today. Accepting the "Z" would raise the question of whether the value should then be moved to local time, and this type carries no zone in which to record the answer. I prefer to leave that alone rather than drop the information silently.

The output side does not change: `DateTimeConvertTo` keeps writing the number form, since other readers of that text probably depend on it. Each string of an array is read on its own, so one array may hold both forms, and I say so in a comment above `DateTimeConvertFrom`. The comment at the top of the file should also describe the accepted texts, because until now it covers only the disk and memory layouts.

A test should pin down both sides of the boundary. On the calendar side I would check "2024-05-01", "2024-05-01 10:30" and "2024-05-01T10:30:00", once in a 1-byte and once in a 16-bit Unicode string, and the null value for "2024-02-30" and "70000-01-01". On the number side I would check "2460432:37800", "-500", a text that starts with ':' and the empty text. An array that mixes both forms with a null string covers the loop around them.

@@ -3,6 +3,13 @@
 // Disk form, 7 bytes: the year in two's complement, high byte first for store
 // format 2 and low byte first for every other nibble; then month, day, hour, minute
 // and second. The memory form is the same seven bytes and a byte of room.
+//
+// Text form of the conversion slots: the date number, ':' and the seconds of the day.
+// The conversion from text also reads a calendar text, which is year-month-day, alone
+// or with a time of day behind a 'T' or a space: "2024-05-01", "2024-05-01 10:30",
+// "2024-05-01T10:30:00".
+#include <optional>
+
 #include "dtcommon.h"
 #include "dthandlers.h"
 #include "lmbounds.h"
@@ -14,6 +21,12 @@
 using namespace lmdatetime;
 constexpr unsigned kWidth = 7;
 constexpr unsigned kMemWidth = sizeof(LmDateTime);
+
+// Digits of the fields of a calendar text. The year has no more than five, so a
+// present-day date number, which has seven, is never taken for a year.
+constexpr unsigned kYearDigitsMin = 4;
+constexpr unsigned kYearDigitsMax = 5;
+constexpr unsigned kFieldDigits = 2;
 
 unsigned DateTimeStore(void* dest, const void* src, unsigned char format, unsigned count) {
     auto* d = static_cast<unsigned char*>(dest);
@@ -52,6 +65,46 @@
     return lmscalar::HashLoop(memory ? kMemWidth : kWidth, len, value, count, status,
                               [high](const unsigned char* p) { return DateTimeWord(DiskYear(p, high), p); });
 }
+
+// Reads a text from the front, in a code set of either width. Characters are compared
+// as units, so a code set with other units for the digits matches nothing here.
+class TextCursor {
+public:
+    explicit TextCursor(const LmString& text) : chars_(text.StrGet()), width_(text.Width()), length_(text.Len()) {}
+
+    bool AtEnd() const { return at_ == length_; }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || Unit() != static_cast<unsigned char>(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the digits that come next and gives their number; false when there
+    // are fewer than least or more than most of them.
+    bool TakeNumber(unsigned least, unsigned most, int& number) {
+        unsigned digits = 0;
+        number = 0;
+        while (!AtEnd() && Unit() >= '0' && Unit() <= '9') {
+            if (++digits > most) return false;
+            number = number * 10 + static_cast<int>(Unit() - '0');
+            ++at_;
+        }
+        return digits >= least;
+    }
+
+private:
+    unsigned Unit() const {
+        if (width_ == 1) return static_cast<unsigned char>(chars_[at_]);
+        return Read<uint16_t>(chars_ + at_ * width_);
+    }
+
+    const char* chars_;
+    unsigned width_;
+    unsigned length_;  // in characters
+    unsigned at_ = 0;  // the next character
+};
 
 // Date number ":" seconds of the day; a null value gives a null string.
 LmTypeConvertData* DateTimeConvertTo(void* value, unsigned count) {
@@ -71,11 +124,56 @@
     return LmTypeConvertData::Make(LmSTRING_T, count, strings, nullptr);
 }
 
-// The number gives the date and the time is midnight; a ':' at the front clears the
-// date, and the number behind the first ':' gives the time. No string, or a null
-// one, gives the null value.
+// The fields of a calendar text as read, before any check of their range.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Year-month-day; the year may have a minus in front.
+bool TakeDate(TextCursor& cursor, CalendarFields& f) {
+    const bool negative = cursor.Take('-');
+    if (!cursor.TakeNumber(kYearDigitsMin, kYearDigitsMax, f.year)) return false;
+    if (negative) f.year = -f.year;
+    return cursor.Take('-') && cursor.TakeNumber(kFieldDigits, kFieldDigits, f.month) && cursor.Take('-') &&
+           cursor.TakeNumber(kFieldDigits, kFieldDigits, f.day);
+}
+
+// Hour:minute, and the second when another ':' follows.
+bool TakeClock(TextCursor& cursor, CalendarFields& f) {
+    if (!cursor.TakeNumber(kFieldDigits, kFieldDigits, f.hour) || !cursor.Take(':') ||
+        !cursor.TakeNumber(kFieldDigits, kFieldDigits, f.minute)) {
+        return false;
+    }
+    return !cursor.Take(':') || cursor.TakeNumber(kFieldDigits, kFieldDigits, f.second);
+}
+
+// Nothing when the text as a whole is not a calendar text; the null value when it is
+// one but names no real date or time of day.
+std::optional<LmDateTime> DateTimeFromCalendarText(const LmString& text) {
+    TextCursor cursor(text);
+    CalendarFields f;
+    if (!TakeDate(cursor, f)) return std::nullopt;
+    if ((cursor.Take('T') || cursor.Take(' ')) && !TakeClock(cursor, f)) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
+    // Five digits can leave the 16 bits of the year; the other fields fit their bytes.
+    if (f.year < INT16_MIN || f.year > INT16_MAX) return LmDateTime::NullValue();
+    const LmDateTime v(static_cast<short>(f.year), static_cast<char>(f.month), static_cast<char>(f.day),
+                       static_cast<char>(f.hour), static_cast<char>(f.minute), static_cast<char>(f.second));
+    if (v.IsDateTime() == 0) return LmDateTime::NullValue();
+    return v;
+}
+
+// A calendar text gives its fields. In any other text the number gives the date and
+// the time is midnight; a ':' at the front clears the date, and the number behind the
+// first ':' gives the time. No string, or a null one, gives the null value.
 LmDateTime DateTimeFromText(const LmString* text) {
     if (text == nullptr || text->IsNullValue() != 0) return LmDateTime::NullValue();
+    if (const auto calendar = DateTimeFromCalendarText(*text)) return *calendar;
     LmDateTime v(LmDate(static_cast<int>(*text)), LmTime(0, 0, 0));
     const short colon = text->Find(':');
     if (colon >= 0) {
@@ -87,6 +185,7 @@
 
 void* DateTimeCreate(unsigned count) { return Create<LmDateTime>(count); }
 
+// Each string is read on its own, so one array may mix date numbers and calendar texts.
 void* DateTimeConvertFrom(LmTypeConvertData* data, unsigned count) {
     void* values = DateTimeCreate(count);
     if (count == 0 || values == nullptr) return values;
